When a sub-folder's cluster chain is gone, the scan lists only the entries in its first cluster. This affects deleted folders, folders on a drive declared formatted, and undeleted folders whose chain runs into a free FAT entry. Files named in the folder's later clusters are missing from it, although those clusters often still hold their directory slots. The scan should also list entries from later clusters that can still be found and recognised. File data and the first cluster of another folder must not be taken for entries. A folder that ends in its first cluster should list what it lists today.

`readClusterDirectory` starts with the folder's first cluster in `dirClusters_` and adds more only from `fat_.collectChain`. That call is guarded by `(!formatted_ || job.folder == 0) && !job.deleted`. For a deleted folder, or for any sub-folder on a drive declared formatted, the list therefore stays at one cluster. `dirBuf_` is sized from that list, so `parseDirectory` gets exactly one cluster of slots.

The guard itself is right, because the FAT holds nothing useful about such a folder's chain. What is missing is any attempt to continue without the FAT. A live folder has a related problem: if its chain meets an entry of 0, `collectChain` returns `ChainEnd::Free`, the present code ignores that result, and the folder stops there. This can happen to a folder left inside a deleted one with its own slot unmarked.

With small clusters the loss is large. A 512-byte cluster has 16 slots, and the two dot entries take two of them, so 14 entries with short names fill it. Entries with long names take several slots each, so fewer fit.

The simplest remedy would be to read the next free cluster after the folder's last one. That is seldom where the folder went on, because a folder grows while files are being copied into it. By the time it needs a second cluster, the data of the files listed so far usually occupies the space right after the first. The slots themselves give a better hint: the new cluster probably went just after the data of the last file listed in the full cluster. I try that place first and the cluster after the folder's own second, which covers folders filled with empty or moved files.

Take a folder at cluster 10 with 512-byte clusters and 20 files of 600 bytes with short names, all written in sequence. Each file needs two clusters, so the first 14 files occupy clusters 11 to 38, and the folder's second cluster is 39. Today `dirClusters_` is {10}, `dirBuf_` has 512 bytes, and 14 files come out. With the new lines, the last slot names cluster 37 with a count of 2, so the first place to try is 39. Its six slots pass, the list becomes {10, 39}, `dirBuf_` has 1024 bytes and all 20 files come out. The last slot of cluster 39 is zero, so the loop stops there.

A guess about position needs a strict check on content. `continuesDirectory` requires a non-zero first slot, a plausible slot at every step up to the first zero slot, and nothing but zero bytes after that. The zero tail relies on directory clusters being cleared when they are allocated, which the format expects. `plausibleSlot` checks the attribute bits, the characters of the short name, the case flags, the write date and the range of the first cluster. For a long-name piece it checks the piece number and the fields that are always zero.

A slot beginning with a dot is refused, which keeps the first cluster of another folder out. The boundary between two clusters also gives evidence. If the full cluster ends in the middle of a long name and the candidate begins with a long-name slot, both must carry the same checksum. If the full cluster does not end in a long-name slot, a long-name slot at the start of the candidate must carry the 0x40 bit that marks the beginning of a run. The deleted mark 0xE5 contains that bit, so deleted runs pass the same test.

If cluster 39 in the example has since been freed again after holding text, its bytes fail the attribute or case-flag test almost at once. Cluster 11 is tried next, and it holds the first file's data, so it fails as well. `dirBuf_` shrinks back to 512 bytes and the folder lists its 14 files as it does today.

When the FAT is known and the drive is not declared formatted, clusters in use now must be left alone. `ClusterUse` already has what this needs: `takeDeleted` walks a deleted file's data over free clusters, and `next` finds a free cluster. Using them places the end of the last file where the program would read that file from. On a formatted drive, or without a FAT, the positions are consecutive, since the table then says nothing about the old contents. `clusterUse()` may now be built while the scan is still running, so the comment that says it is read after a scan has to change.

The order of work inside the function matters. The check for the leading "." must come before the search, so that a folder whose first cluster holds something else causes no further reads. `isRoot` is therefore computed at the top. The root is excluded from the search even when its chain ends at a free entry, because a root cluster has no dot entry to confirm it. For a live folder the search begins only if every cluster of its chain was accepted, so a chain that runs into a cluster read earlier still just ends.

The loop is bounded. It stops at `maxClusters`, the limit that already applies to chains, and it stops as soon as the last slot of the last cluster is zero, because a folder grows only when it is full. `markDirectoryCluster` is called after the content check, so only accepted clusters are marked. It also prevents two folders from taking the same cluster. The candidate read uses `readQuiet`, because a guess that runs past the end of the source is not an error the user should hear about.

One ambiguity remains. A folder that exactly filled its cluster could be given a continuation that belonged to another deleted folder, if that cluster lies at the expected place and passes every check. I accept this, because the files are real and still get listed, and the alternative is to lose every later cluster of every such folder. In the advanced scan, some entries that now go to the orphan folder will probably appear under their own folder instead.

The new tests belong to names and byte positions, so helpers in the anonymous namespace suit them. They need no state from the reader beyond the cluster limit. The search itself stays in `readClusterDirectory`, because it works on `dirBuf_` and `dirClusters_`, and long names that cross a cluster boundary then lie in one buffer for `parseDirectory`.

A test should build the folder from the example, mark it deleted and clear its chain, then expect all 20 children. Variants should fill cluster 39 with text, put a "." slot at its start, or mark it in use in the FAT, and expect 14 children each time. Further cases are a long name split across the two clusters, the same folder scanned with the formatted option, and an unmarked folder whose FAT entry is 0. A folder whose first cluster ends in a zero slot should stay at one cluster even when the next cluster looks like a directory.

@@ -26,6 +26,63 @@
 std::string dateTimeText(std::uint16_t date, std::uint16_t time) {
     return formatDateText((date >> 9) + 1980, (date >> 5) & 0x0F, date & 0x1F, time >> 11,
                           (time >> 5) & 0x3F);
+}
+
+// The first cluster that a short slot names.
+std::uint32_t slotCluster(const std::uint8_t* s) {
+    return (std::uint32_t(le16(s + 20)) << 16) | le16(s + 26);
+}
+
+// Whether 32 bytes can be a slot in a later cluster of a sub-folder: a long-name piece with
+// its fixed zero fields, or a short slot whose name, attributes, date and first cluster are
+// all possible. The dot entries and volume labels never stand there.
+bool plausibleSlot(const std::uint8_t* s, std::uint32_t clusterLimit) {
+    const std::uint8_t b0 = s[0], attr = s[11];
+    if (b0 == 0x00 || b0 == '.') return false;
+    if (isLongNameAttribute(attr)) {
+        const unsigned piece = b0 & 0xBF;  // without the mark of the last piece
+        return (b0 == 0xE5 || (piece >= 1 && piece <= 20)) && s[12] == 0 && le16(s + 26) == 0;
+    }
+    if ((attr & 0xC8) != 0 || (s[12] & ~0x18) != 0) return false;
+    if (b0 <= 0x20 && b0 != 0x05) return false;
+    for (std::size_t i = 1; i < 11; ++i)
+        if (s[i] < 0x20 || std::strchr("\"*+,./:;<=>?[\\]|", s[i]) != nullptr) return false;
+    const std::uint16_t date = le16(s + 24);
+    const unsigned month = (date >> 5) & 0x0F, day = date & 0x1F;
+    if (date != 0 && (month < 1 || month > 12 || day < 1)) return false;
+    return slotCluster(s) < clusterLimit;
+}
+
+// Whether the cluster at `p` (n bytes) can go on a folder whose cluster before it is full and
+// ends with the slot `last`: plausible slots up to the first unused one, then only zeros (a
+// directory cluster is cleared when it is allocated).
+bool continuesDirectory(const std::uint8_t* last, const std::uint8_t* p, std::size_t n,
+                        std::uint32_t clusterLimit) {
+    if (isLongNameAttribute(p[11])) {
+        // A long name cut by the boundary keeps its checksum; a new one starts with its last
+        // piece, marked 0x40 (a bit that the deleted mark 0xE5 has too).
+        const bool cut = isLongNameAttribute(last[11]);
+        if (cut ? p[13] != last[13] : (p[0] & 0x40) == 0) return false;
+    }
+    std::size_t o = 0;
+    while (o < n && p[o] != 0x00) {
+        if (!plausibleSlot(p + o, clusterLimit)) return false;
+        o += 32;
+    }
+    return o > 0 && std::all_of(p + o, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// The last short slot of a directory cluster that names a cluster of the volume, or null.
+const std::uint8_t* lastDataSlot(const std::uint8_t* p, std::size_t n,
+                                 std::uint32_t clusterLimit) {
+    for (std::size_t o = n; o >= 32; o -= 32) {
+        const std::uint8_t* s = p + o - 32;
+        if (s[0] == 0x00 || s[0] == '.') continue;
+        if (isLongNameAttribute(s[11]) || isVolumeLabelAttribute(s[11])) continue;
+        const std::uint32_t c = slotCluster(s);
+        if (c >= 2 && c < clusterLimit) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,7 +215,8 @@
 
 // Reads the folders waiting on the stacks: live folders first, so that a deleted folder
 // never claims the clusters of a live one; then each deleted folder with what no folder read
-// before it holds. A stopped scan keeps the records met so far.
+// before it holds, its later clusters included where they can still be recognised. A stopped
+// scan keeps the records met so far.
 void FatReaderBase::walkDirectories(ScanControl& control) {
     while (!control.poll()) {
         DirJob job;
@@ -193,6 +251,9 @@
     parseDirectory(dirBuf_.size(), 0, true);
 }
 
+// Reads a folder that starts at a cluster: through its chain while the FAT has it, otherwise
+// its first cluster and the later ones found by where they were probably put and by what
+// they hold.
 void FatReaderBase::readClusterDirectory(const DirJob& job) {
     if (job.cluster < 2 || job.cluster >= clusterLimit_ || clusterBytes_ == 0) return;
     // A folder whose first cluster was read already (a cycle back to an ancestor, or two
@@ -200,17 +261,22 @@
     if (!markDirectoryCluster(job.cluster)) return;
     dirClusters_.clear();
     dirClusters_.push_back(job.cluster);
+    const bool isRoot = job.folder == 0;
+    const std::uint64_t maxClusters =
+        std::max<std::uint64_t>(1, kMaxDirectoryBytes / clusterBytes_);
     // The chain of a deleted folder is gone (and its clusters may belong to others now);
     // on a formatted drive the table describes only the new root directory.
-    if ((!formatted_ || job.folder == 0) && !job.deleted) {
-        const std::uint64_t maxClusters =
-            std::max<std::uint64_t>(1, kMaxDirectoryBytes / clusterBytes_);
+    bool chainGone = job.deleted || (formatted_ && !isRoot);
+    if (!chainGone) {
         chain_.clear();
-        fat_.collectChain(job.cluster, chain_, maxClusters);
+        const ChainEnd end = fat_.collectChain(job.cluster, chain_, maxClusters);
         for (std::size_t i = 1; i < chain_.size(); ++i) {
             if (!markDirectoryCluster(chain_[i])) break;
             dirClusters_.push_back(chain_[i]);
         }
+        // A sub-folder whose slot is unmarked but whose chain was cleared (one left in a
+        // deleted folder) goes on like a deleted one from where its chain stops.
+        chainGone = !isRoot && end == ChainEnd::Free && dirClusters_.size() >= chain_.size();
     }
     dirBuf_.assign(std::size_t(dirClusters_.size() * clusterBytes_), 0);
     // One read per run of consecutive clusters.
@@ -222,10 +288,52 @@
                    std::uint32_t((j - i) * clusterBytes_));
         i = j;
     }
-    const bool isRoot = job.folder == 0;
     // A sub-folder's first cluster starts with its "." entry; otherwise the cluster holds
     // something else now and the folder keeps no children.
     if (!isRoot && dirBuf_[0] != '.') return;
+    // Without a chain: a folder grows only when its last cluster is full, and the new cluster
+    // goes after what was written before it. That is the data of the last file listed so far
+    // or, when the files brought no data of their own, the folder's last cluster.
+    const bool checkFree = fatKnown_ && !formatted_;
+    const auto clusterSize = std::size_t(clusterBytes_);
+    while (chainGone && dirClusters_.size() < maxClusters) {
+        const std::size_t used = dirBuf_.size();
+        if (dirBuf_[used - 32] == 0x00) break;
+        std::uint64_t starts[2] = {0, std::uint64_t(dirClusters_.back()) + 1};
+        const std::uint8_t* slot =
+            lastDataSlot(&dirBuf_[used - clusterSize], clusterSize, clusterLimit_);
+        if (slot) {
+            const FatEntry e = decodeSlot(slot);
+            const std::uint64_t count = std::max<std::uint64_t>(
+                1, (std::uint64_t(e.fileSize) + clusterBytes_ - 1) / clusterBytes_);
+            starts[0] = e.firstCluster() + count;
+            // The file's data steps over the clusters in use now, as planData reads it.
+            if (checkFree)
+                clusterUse().takeDeleted(
+                    e.firstCluster(), count,
+                    [&starts](std::uint32_t c, std::uint64_t n) { starts[0] = c + n; });
+        }
+        dirBuf_.resize(used + clusterSize);
+        std::uint8_t* next = &dirBuf_[used];
+        bool found = false;
+        for (std::uint64_t start : starts) {
+            if (start < 2 || start >= clusterLimit_) continue;
+            auto c = std::uint32_t(start);
+            if (checkFree) c = clusterUse().next(c, false);
+            if (c >= clusterLimit_) continue;
+            // A guess past the end of the source is no read error to report.
+            if (!view_.readQuiet(clusterPosition(c), next, clusterSize)) continue;
+            if (!continuesDirectory(next - 32, next, clusterSize, clusterLimit_)) continue;
+            if (!markDirectoryCluster(c)) continue;
+            dirClusters_.push_back(c);
+            found = true;
+            break;
+        }
+        if (!found) {
+            dirBuf_.resize(used);
+            break;
+        }
+    }
     parseDirectory(dirBuf_.size(), job.folder, isRoot);
 }
 
@@ -409,7 +517,8 @@
 
 // ---------------------------------------------------------------- file data
 
-// Which clusters the FAT marks in use now (any entry but 0), read once after a scan.
+// Which clusters the FAT marks in use now (any entry but 0), read once per scan on first use:
+// by a folder without a chain while the scan runs, or by the first file planned after it.
 const ClusterUse& FatReaderBase::clusterUse() {
     if (clusterUse_.empty() && fatKnown_) {
         const std::uint32_t limit = fat_.clusterLimit();
